The history tests cover only part of what Back and Forward promise. The scroll position of a page is checked when the user goes by the buttons, but for the history keys and the mouse's back and forward buttons only the node shown is checked. The Back and Forward histories themselves are checked only for being empty or for their size, so a wrong order or a wrong node in them goes unnoticed. Please have the tests check that buttons, keys and mouse all bring back the same node, scroll position and history contents, and that a failure says which of them went wrong.

The promise under test is that Back and Forward return to a page where it was left, whichever control the user takes. The test called HistoryKeysAndMouseButtons loads noindex.gde and, after a key or a mouse button, compares only Name(f.Node()) with the expected letter. No scroll position is set or read around those mouse events, so half of the promise is unchecked for them.

This matters because the routes can drift apart. TMainForm has a slot for the Back button, a ForwardBtnClick, and a separate HistoryEvent for Alt+Left, Alt+Right, Backspace and the mouse's buttons. HistoryEvent probably ends in the same functions as the buttons do. If it ever calls Show directly instead, the node is still right and the scroll position is lost, and the present mouse checks still pass.

The second gap is in the histories. After two Backs from C the test asserts only that f.ForwardPath().size() is 2. The header says that this list holds the nodes Forward goes to, most recent last, so it should read C, then B. A list holding B, then C, or the same node twice, also has size 2 and satisfies that assertion. The size check stays, and a check of the contents goes beside it.

To compare contents I want readable text rather than pointers, because a failed comparison of two TNode pointers prints only addresses. The file already has Name, which gives a node's name or a marker for a null pointer. A companion that joins the names of a list with spaces suits that style. For an empty list it returns the same marker, so a failure message never shows a blank where a history should be.

For the routes I prefer a small table over three or four copied tests. Each row has a label, a function that goes back and a function that goes forward. Captureless lambdas convert to plain function pointers, so the table needs no further header. The round trip is then written once, and every route is held to the same expectations. A copy for each route would invite one of them to be adjusted alone later.

The table has four rows: the two buttons, Alt+Left with Alt+Right, Backspace with Alt+Right, and the mouse's back and forward buttons. Backspace has no forward counterpart of its own, so it borrows Alt+Right. That repeats one forward key, but it keeps every row a complete round trip that ends where it began.

The mouse row needs a press event on the viewport, and HistoryKeysAndMouseButtons builds two of those by hand. They differ only in the button, which is passed both as the pressed button and as the held buttons. I move that construction into one helper and let the existing test use it as well. The event type, the position 5,5, the absent modifiers and the receiving viewport stay as they are, and so do the checks on A and B after the presses.

The new test needs pages tall enough to scroll, which LongGuide provides with its three long nodes. It leaves A at 300 and B at 500 by following links, and sets C to 700. At that point Path() should read A B and ForwardPath() should be empty. I also state this in the existing button test, just after C is scrolled, so that the starting point is confirmed before the first Back there.

Take Alt+Left from C. The expected result is B at 500, with A in the Back history and C in the Forward history. A second Alt+Left gives A at 300, an empty Back history and C B for Forward. Suppose a fault makes the key show B at 0. The present check for a key reads only the name, sees B and passes. The new check compares 0 with 500 and fails, with the label of the route beside it.

Going forward twice from A gives B at 500 and then C at 700, with A B in the Back history again. This is the state the round trip started from, so the next route can run in the same window without loading the Guide again. It also means that each later route leaves C from a restored position, not from one the test has just set, which is closer to real use.

At each stop I also compare the enabled state of both buttons with whether the matching history is empty. A button that is grey while there is somewhere to go would block mouse users even though the keys still work. The reverse would offer a command with nothing behind it. The scroll position is read before these comparisons. The helper that reads it probably processes pending events first, which is needed because RestoreScroll acts only once the layout allows it.

All these comparisons sit in one helper, so a failure reports a line inside that helper and not the step that called it. B is visited twice in each round trip with identical expectations, so the values alone do not tell the two visits apart. I therefore trace the route in the loop and the step in the helper with SCOPED_TRACE. The message then says, for example, that the mouse buttons failed at the first Forward.

The case where a new link ends Forward deserves a content check too. From A, with C B waiting in Forward, following the link to C should leave exactly A in the Back history, because A is the page being left. Today the lines after that click look at the Forward side. Checking Path() there catches a fault that drops the forward entries correctly but also leaves something stale in Back.

I leave one question aside: what a history key does when there is nowhere to go. The buttons are disabled in that state, but whether a key is then consumed or passed on is a decision of HistoryEvent that I would have to check first. The round trip never presses Back at A or Forward at C as long as the steps succeed, so it does not depend on the answer. The program itself needs no change for any of this.

@@ -19,6 +19,18 @@
 QString Name(TNode* n)
 {
     return n ? n->NodeName : QStringLiteral("<none>");
+}
+
+// The names of the nodes of a history in their order, separated by spaces; the marker text of Name for
+// an empty history.
+QString Names(const QList<TNode*>& nodes)
+{
+    if (nodes.isEmpty())
+        return Name(nullptr);
+    QStringList names;
+    for (TNode* n : nodes)
+        names << Name(n);
+    return names.join(u' ');
 }
 
 // Three long nodes A -> B -> C, each far taller than the window.
@@ -63,6 +75,46 @@
     ASSERT_EQ(f.Page()->verticalScrollBar()->value(), v);
 }
 
+// The button is given both as the pressed button and as the held buttons; the event goes to the
+// viewport, where the page receives mouse input.
+void PressMouse(TMainForm& f, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QApplication::sendEvent(f.Page()->viewport(), &press);
+}
+
+// One way through the history: what a failed expectation calls it, and how it goes back and forward.
+struct THistoryWay {
+    const char* Label;
+    void (*Back)(TMainForm& f);
+    void (*Forward)(TMainForm& f);
+};
+
+const THistoryWay HistoryWays[] = {
+    {"the buttons", [](TMainForm& f) { f.BackBtn->click(); }, [](TMainForm& f) { f.ForwardBtn->click(); }},
+    {"Alt+Left and Alt+Right", [](TMainForm& f) { QTest::keyClick(f.Page(), Qt::Key_Left, Qt::AltModifier); },
+     [](TMainForm& f) { QTest::keyClick(f.Page(), Qt::Key_Right, Qt::AltModifier); }},
+    // Backspace has no key of its own for the way forward.
+    {"Backspace and Alt+Right", [](TMainForm& f) { QTest::keyClick(f.Page(), Qt::Key_Backspace); },
+     [](TMainForm& f) { QTest::keyClick(f.Page(), Qt::Key_Right, Qt::AltModifier); }},
+    {"the mouse buttons", [](TMainForm& f) { PressMouse(f, Qt::BackButton); },
+     [](TMainForm& f) { PressMouse(f, Qt::ForwardButton); }},
+};
+
+// Checks where the window is after step: the node, its scroll position, both histories (as Names gives
+// them) and that each button is enabled exactly when its history has a node.
+void ExpectPlace(TMainForm& f, const char* step, const QString& node, int scroll, const QString& path,
+                 const QString& forward)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Name(f.Node()), node);
+    EXPECT_EQ(Scroll(f), scroll);
+    EXPECT_EQ(Names(f.Path()), path);
+    EXPECT_EQ(Names(f.ForwardPath()), forward);
+    EXPECT_EQ(f.BackBtn->isEnabled(), !f.Path().isEmpty());
+    EXPECT_EQ(f.ForwardBtn->isEnabled(), !f.ForwardPath().isEmpty());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, BackAndForwardBringBackTheScrollPosition)
@@ -81,6 +133,9 @@
     SetScroll(f, 500);
     f.PageAnchorClick(QStringLiteral("#C"));
     SetScroll(f, 700);
+    // The links followed so far fill Back only, the page left last at the end.
+    EXPECT_EQ(Names(f.Path()), QStringLiteral("A B"));
+    EXPECT_TRUE(f.ForwardPath().isEmpty());
 
     // Back from C restores B at 500 and keeps C with its 700 for Forward, which is why Forward
     // becomes enabled.
@@ -107,8 +162,11 @@
     // After two Backs from C the forward path holds B and C.
     f.BackBtn->click();
     ASSERT_EQ(f.ForwardPath().size(), 2);
+    // B was left last, so it is the one Forward goes to first.
+    EXPECT_EQ(Names(f.ForwardPath()), QStringLiteral("C B"));
     // Following a link from A drops both forward entries.
     f.PageAnchorClick(QStringLiteral("#C"));
+    EXPECT_EQ(Names(f.Path()), QStringLiteral("A"));
     EXPECT_TRUE(f.ForwardPath().isEmpty());
     EXPECT_FALSE(f.ForwardBtn->isEnabled());
 
@@ -121,6 +179,32 @@
     EXPECT_TRUE(f.ForwardPath().isEmpty());
 }
 
+TEST_F(MainFormTest, EveryHistoryWayBringsBackTheScrollPosition)
+{
+    TestForm& f = Start();
+    QTemporaryDir dir;
+    f.Load(LongGuide(dir), QString());
+    SetScroll(f, 300);
+    f.PageAnchorClick(QStringLiteral("#B"));
+    SetScroll(f, 500);
+    f.PageAnchorClick(QStringLiteral("#C"));
+    SetScroll(f, 700);
+
+    // Each round trip ends as it began, at C with A and B behind it, so the next way starts from there.
+    const QString none = Name(nullptr);
+    for (const THistoryWay& way : HistoryWays) {
+        SCOPED_TRACE(way.Label);
+        way.Back(f);
+        ExpectPlace(f, "first Back", QStringLiteral("B"), 500, QStringLiteral("A"), QStringLiteral("C"));
+        way.Back(f);
+        ExpectPlace(f, "second Back", QStringLiteral("A"), 300, none, QStringLiteral("C B"));
+        way.Forward(f);
+        ExpectPlace(f, "first Forward", QStringLiteral("B"), 500, QStringLiteral("A"), QStringLiteral("C"));
+        way.Forward(f);
+        ExpectPlace(f, "second Forward", QStringLiteral("C"), 700, QStringLiteral("A B"), none);
+    }
+}
+
 TEST_F(MainFormTest, HistoryKeysAndMouseButtons)
 {
     TestForm& f = Start();
@@ -136,15 +220,10 @@
     QTest::keyClick(f.Page(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Name(f.Node()), QStringLiteral("B"));
 
-    // The mouse's back button is given both as the pressed button and as the held buttons; the
-    // event goes to the viewport, where the page receives mouse input.
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(f.Page()->viewport(), &back);
+    // The mouse's back and forward buttons do the same.
+    PressMouse(f, Qt::BackButton);
     EXPECT_EQ(Name(f.Node()), QStringLiteral("A"));
-    QMouseEvent forward(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton, Qt::ForwardButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(f.Page()->viewport(), &forward);
+    PressMouse(f, Qt::ForwardButton);
     EXPECT_EQ(Name(f.Node()), QStringLiteral("B"));
 
     // Backspace in a box that edits text stays there.
